When a user drags or double-clicks a column divider in a TDBGrid, the chosen width is lost as soon as the rows are read again, for example after a sort that reopens the record set. In a grid fitted to its width, dragging also pushes other columns out of view.

Keep the width a user gives a column, by field name, for the life of the grid. It takes precedence over computed and configured widths and scales with the font. In a fitted grid the remaining columns share the space left, and no column drops below its least width.

The widths in this grid are the program's alone. applyColumnWidths() fills m_naturalWidths from display widths, titles and values, and at its end it calls setColumnWidth() for each column or hands over to fitColumns(). Neither path asks what the header shows at that moment. A width the user has just dragged is therefore overwritten the next time either function runs.

That happens often. The handler that sets m_following back to false also calls applyColumnWidths(), and it runs when the model is reset, which is what new rows cause. A user who widens a column and then clicks a title to sort probably triggers exactly this, because the owner most likely reopens the record set in response to titleClicked. Suppose a column computes to 96 pixels and the user drags it to 200. After the reset, the present loop sets it to 96 again.

A fitted grid has a second problem. Take a viewport of 600 pixels and three columns with natural widths 100, 200 and 300 and least widths of 60 each. If the user drags the first column to 250, the columns add up to 750 pixels and the last one is partly out of view. The next fitColumns() brings back 100, 200 and 300, so the user first loses sight of a column and then loses the chosen width as well. MasterDataDialog turns fitting on precisely so that every column shows, so the drag works against what that caller wants.

The first question is how to recognise a user's width. QHeaderView emits sectionResized for a drag and for a setColumnWidth() call alike, so the signal alone is not enough. A flag around the grid's own calls would still count a setColumnWidth() from some other owner as the user's choice, and such a width would suddenly become permanent. I prefer to mark the mouse input itself: a small QHeaderView subclass sets m_userSizes while the base class handles a mouse move or a double click, and only a resize inside that window counts.

The double click belongs there because QTableView answers a double click on a divider by sizing the column to its contents. That is as deliberate as a drag. Hover moves and plain title clicks pass through the same overrides without harm, because they resize nothing and m_sizedColumn stays at -1.

The subclass also gives the remembered widths a home. The grid's own class needs no new member, and everything stays in the anonymous namespace next to the other sizing constants. The new header has to be installed before setModel(), so that it receives the model in the usual way and the connection to sectionClicked reaches it. It carries no Q_OBJECT, because it declares no signals; a std::function reports the result, the way the record-set classes expose their events.

The report comes on mouse release, not during the drag. Refitting the other columns while the mouse moves would shift the columns to the left of the divider, and the divider would drift away from the pointer. On release the drag is over, so onColumnSized can store the width and, in a fitted grid, call applyColumnWidths() once. An unfitted grid needs no further work there, because the header already shows the dragged width.

I key the widths by field name, not by column index. An index means something else once the columns are replaced, while the name still finds the right column after a reorder. The price is that two columns showing the same field share one remembered width, and that a field of the same name in another record set shown later in the same grid takes it over too. I accept both, since these are widths for one grid object and are not written anywhere.

Raw pixels would go wrong when the font changes. Today the computed widths follow the font through digit, and a remembered width should do the same. So I store the width divided by the advance of '0' in the grid's font and multiply it back with rounding when it is needed. With a digit of 7 pixels, 140 pixels are kept as 20 digits and come back as exactly 140; if the digit grows to 9, the same column becomes 180 pixels wide. digitWidth() never returns less than 1, so the division is safe.

In applyColumnWidths() the remembered width has to be applied after the extra room for row marks is added. The user dragged the whole first column, marks included, and adding that room again would leave the column wider than the user made it after every reset. In an unfitted grid the remembered width replaces the natural one outright, even if the title is then cut, because the user asked for it. In a fitted grid it is raised to the entry in m_leastWidths, since fitting promises that titles and the yes/no and date texts show in full.

Passing the user's width to columnsizing::fitWidths() as just another natural width is tempting but wrong. That function shares the available pixels in proportion, so the chosen column would be stretched or squeezed along with the rest. fitColumns() therefore splits the columns into those the user sized and those that share. The sized ones keep their widths, and the others divide what is left. In the example above, the first column stays at 250 and the remaining 350 pixels go out as 140 and 210, so the total is 600 again.

A drag can also ask for too much. If the first column is dragged to 550 in that same 600-pixel viewport, the other two need at least 120, which leaves room for 480. The sized group is then fitted into 480 and the others get 60 each. The remembered value is still 550, so with a 900-pixel viewport the column returns to 550 and the others share 350. If even the least widths do not fit, fitWidths() returns the least widths, and the grid scrolls sideways as it does today.

The opposite extreme is a grid in which the user has sized every column. Nobody would be left to fill the list, and a gap could open on the right. In that case I swap the two groups, so all columns share the viewport in proportion to the chosen widths. With no user widths at all, the sized group is empty and the single fitWidths() call gets the same natural widths, least widths and viewport width as before, so an untouched grid keeps its present layout.

Tests should drive the header with real mouse events, since a resizeSection() call must not be remembered. One test drags a divider, resets the model and expects the dragged width; its counterpart calls setColumnWidth() and expects the computed width after the reset. For a fitted grid, a test should check that after a drag the column widths add up to the viewport width, that an oversized drag leaves the others at their least widths, and that widening the grid restores the chosen width. A font change on a dragged column and a grid with row marks that is reset twice cover the remaining two rules.

@@ -4,17 +4,91 @@
 #include "DbError.h"
 #include "Dialogs.h"
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 constexpr int defaultColumnChars = 12;
 constexpr int widestDefaultChars = 40;
+
+// The column titles. Tells a width the user gives a column, by dragging or
+// double-clicking its divider, from the widths the program sets, and
+// reports it once the mouse button is up.
+class TGridHeader : public QHeaderView {
+public:
+    explicit TGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_userSizes) {
+                m_sizedColumn = column;
+                m_sizedWidth = width;
+            }
+        });
+    }
+
+    std::function<void(int column, int width)> onColumnSized;
+    // The user's widths by field name, in digits of the grid's font so that
+    // they follow a change of it.
+    QHash<QString, double> keptWidths;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScopedValueRollback<bool> guard(m_userSizes, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QScopedValueRollback<bool> guard(m_userSizes, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        const int column = std::exchange(m_sizedColumn, -1);
+        if (column >= 0 && column < count() && onColumnSized)
+            onColumnSized(column, m_sizedWidth);
+    }
+
+private:
+    bool m_userSizes = false;
+    int m_sizedColumn = -1;
+    int m_sizedWidth = 0;
+};
+
+// Columns of a fitted grid that are given their widths together.
+struct ColumnGroup {
+    QList<int> columns, natural, least;
+};
+
+int sum(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+double digitWidth(const QWidget *widget)
+{
+    return std::max(1, widget->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// The width the user gave a column, in pixels; 0 when there is none.
+int keptWidth(const TDBGrid *grid, int column)
+{
+    const auto *header = dynamic_cast<const TGridHeader *>(grid->horizontalHeader());
+    return header ? qRound(header->keptWidths.value(grid->dataModel()->fieldNameAt(column)) * digitWidth(grid)) : 0;
+}
 }
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new TDataSetModel(this))
 {
+    auto *header = new TGridHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +113,12 @@
         m_following = false;
         applyColumnWidths();
     });
+    header->onColumnSized = [this, header](int column, int width) {
+        header->keptWidths.insert(m_model->fieldNameAt(column), width / digitWidth(this));
+        // In a fitted grid the other columns share what this one leaves.
+        if (m_fitToWidth)
+            applyColumnWidths();
+    };
     connect(m_model, &TDataSetModel::pendingEditRequested, this, &TDBGrid::writeOpenEditor);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit titleClicked(column, m_model->fieldNameAt(column)); });
@@ -156,6 +236,13 @@
         m_leastWidths.first() += marks;
         m_naturalWidths.first() += marks;
     }
+    // A width the user gave stands for the whole column, marks included; a
+    // fitted column still shows its title and its yes/no or date texts.
+    for (int column = 0; column < m_naturalWidths.size(); ++column) {
+        const int kept = keptWidth(this, column);
+        if (kept > 0)
+            m_naturalWidths[column] = m_fitToWidth ? std::max(kept, m_leastWidths.at(column)) : kept;
+    }
     if (m_fitToWidth) {
         fitColumns();
         return;
@@ -166,9 +253,29 @@
 
 void TDBGrid::fitColumns()
 {
-    const QList<int> widths = columnsizing::fitWidths(m_naturalWidths, m_leastWidths, viewport()->width());
-    for (int column = 0; column < widths.size() && column < m_model->columnCount(); ++column)
-        setColumnWidth(column, widths.at(column));
+    ColumnGroup sized, sharing;
+    const int count = std::min(static_cast<int>(m_naturalWidths.size()), m_model->columnCount());
+    for (int column = 0; column < count; ++column) {
+        ColumnGroup &group = keptWidth(this, column) > 0 ? sized : sharing;
+        group.columns << column;
+        group.natural << m_naturalWidths.at(column);
+        group.least << m_leastWidths.at(column);
+    }
+    // When the user sized every column, all of them share the list's width
+    // by the widths chosen.
+    if (sharing.columns.isEmpty())
+        std::swap(sized, sharing);
+
+    // Sized columns give way only where the others would not show.
+    const int available = viewport()->width();
+    const int room = available - sum(sharing.least);
+    if (!sized.columns.isEmpty() && sum(sized.natural) > room)
+        sized.natural = columnsizing::fitWidths(sized.natural, sized.least, room);
+    sharing.natural = columnsizing::fitWidths(sharing.natural, sharing.least, available - sum(sized.natural));
+    for (const ColumnGroup &group : {sized, sharing}) {
+        for (int i = 0; i < group.columns.size(); ++i)
+            setColumnWidth(group.columns.at(i), group.natural.at(i));
+    }
 }
 
 void TDBGrid::applyRowHeight()
